`splice` picks the lines it replaces or deletes by number alone. When a script took those numbers from an earlier reading and the document has gained or lost lines since, `splice` quietly rewrites the wrong ones. Add an option `--expect-file E`, usable with `--text-file` and with `--delete`, that names a UTF-8 file holding the text the caller believes lines FIRST..LAST contain. If they differ, refuse with exit status 1 and a message saying where, and write nothing. CR LF and LF should count as the same line end. Without the option, `splice` behaves as today.

`RunSplice` takes FIRST and LAST from the command line as plain numbers. The lower bounds are checked at once, and LAST is checked against the line count once the document is open. Nothing between those checks and `PrepareTarget` looks at what the addressed lines contain. A range that exists is therefore a range that gets replaced, whether or not it is the range the caller had in mind.

That is fine for a person looking at the file, but `splice` is a command-line subcommand, and a script typically finds its line numbers in one step and splices in another. If another program adds a line near the top in between, every number after it is off by one. `SpliceLines` does refuse with error 55 when the file changes after it was indexed, but the index is built inside this same run, so a change made before the run starts is invisible to it.

Take a document with the CR LF lines `a`, `b`, `c`, and a script that wants to replace `b` and so passes 2 and 2. Somebody inserts `x` at the top first, which makes the lines `x`, `a`, `b`, `c`. Today LAST is 2, the count is 4, the range check passes, and line 2, which is now `a`, is replaced. The stale `b` stays in line 3, and neither bound on the numbers has anything to object to.

The caller is the one who knows what the lines should be, so the caller has to supply it. I add `--expect-file E` beside `--text-file T`, declared with the same flags, so that an empty value counts as a missing one. It combines with either way of changing the lines, and the handwritten usage line therefore shows it in brackets after the `(--text-file T | --delete)` choice.

A file suits this better than a text on the command line, because the range may span many lines and because `splice` already takes its new text that way. A checksum would be shorter to pass, but it would only say that something differs, not where, and the caller would need to know exactly which bytes and line ends go into it. The text itself lets the message name a line.

The expected text needs the same care as the text put in: only a regular file, at most 64 MB, read whole and decoded from UTF-8. That code sits inline in `RunSplice` today, so I move it into `ReadWholeText` and call it for both files. It prints its own message and returns `nullopt` on a refusal, which the caller turns into status 1. The over-size message ends in 「挿入できません。」, which would be wrong for a file that is only compared, so the ending becomes a parameter and the existing wording stays as it is for `--text-file`.

For the document side, `ReadRangeLines` returns the lines of a range decoded, each with its own line end. Asking it for the whole range at once would hold all of it in memory, and a `--delete` may cover most of a very large log, while the comment a few lines up in the function promises memory that does not grow with the document. `FirstUnexpectedLine` therefore reads 1000 lines at a time and stops at the first line that differs. Since the expected text is limited to 64 MB, a range longer than that text stops soon after the text runs out, which also bounds the work.

Line ends need a decision. `ToolPrint` writes standard output with LF, so a script that saves lines printed by this program and passes them back has LF where the document has CR LF. An exact comparison would refuse nearly every such call on a CR LF document. I turn CR LF into LF on both sides before comparing. Everything else counts, including whether the last line has a line end at all.

With the shifted document above and an expectation file holding `b` and an LF, line 2 reads `a` plus CR LF and becomes `a` plus LF. The remaining expected text does not start with that, so the function returns 2. `RunSplice` then prints that the document differs from line 2 on, resets the document state and returns 1. On the unshifted document the same call finds `b`, consumes the whole expectation, gets `nullopt` and goes on to the splice as today.

The lengths can differ as well. For range 2 to 3 of `a`, `b`, `c`, an expectation holding only `b` runs out before line 3, so line 3 is reported. An expectation of `b`, `c`, `d` matches both lines and has text left over, and the function returns `last + 1`, which is 4. Saying that the document differs from line 4 would be misleading, because line 4 is outside the range and was never read. That case gets its own message, saying that the expected text is longer than the lines given.

An insertion is a range with LAST equal to FIRST minus 1, so there are no lines to compare. The loop does not run, an empty expectation file matches, and any other one is refused as too long. That follows directly from what the option means, so I do not make it a usage error.

The comparison belongs after the range check, because the lines must exist before they are read, and before `PrepareTarget`, which locks the document or checks the output name and may raise the overwrite question. A refused expectation then never gets as far as that question. The document is not yet locked at this point, but a change of size or time between the comparison and the write is what error 55 from `SpliceLines` is for. A read failure in `ReadRangeLines` is probably thrown as a `RuntimeError` and handled like the other failures of the run, since the call sits among the document calls that already throw it.

Calls without the option should notice nothing. `expectFile` is then empty, `expected` stays unset and the comparison is skipped. The text file is still examined before the document is opened, with the same checks in the same order and the same messages. The one visible difference is the extra option in the help and the usage line. If a test holds that usage line word for word, it has to be checked, though the rest of the line keeps its order.

Tests should pin down a matching range with `--text-file` and with `--delete`, and a mismatch in the first line and in a later one, each time checking status 1, the line number in the message and an untouched document. They should also cover an expectation that is too short and one that is too long, LF against a CR LF document, and an insertion with an empty and with a non-empty expectation. A range of more than 1000 lines that differs only in its line 1001 guards the step between two reads. Finally, a mismatch with `-o` should leave no output file behind.

@@ -9,6 +9,8 @@
 #include "viewer/ToolViewerHost.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,11 +29,16 @@
      {"FIRST", "the first line replaced"},
      {"LAST", "the last line replaced"}},
     ToolOptions{{{"text-file"}, "T", "the UTF-8 text put in place of the lines", false, true},
-                {{"delete"}, {}, "delete the lines"}} +
+                {{"delete"}, {}, "delete the lines"},
+                {{"expect-file"},
+                 "E",
+                 "go on only if the lines hold this UTF-8 text (CR LF and LF are the same)",
+                 false,
+                 true}} +
         OutputOptions(),
-    "FILE FIRST LAST (--text-file T | --delete) [-o OUT] [--force]"};
-
-// The largest text file splice puts in (it is held in memory while converted).
+    "FILE FIRST LAST (--text-file T | --delete) [--expect-file E] [-o OUT] [--force]"};
+
+// The largest text file splice puts in or compares with (it is held in memory whole).
 constexpr qint64 kSpliceTextLimit = qint64(64) << 20;
 
 // With FILE open as the document: the guards of the rewrite in place (then the document is
@@ -92,6 +99,62 @@
     return 0;
 }
 
+// The UTF-8 text of the file `path`, or nullopt after a message. The text is held whole while
+// it is converted: only a regular file, and one of a size that memory can take several times
+// over. `refusal` ends the message for a larger one.
+std::optional<QString> ReadWholeText(const QString& path, const QString& refusal)
+{
+    const FileAttributes kind = GetFileAttributes(path);
+    if (kind.exists && (kind.isFolder || kind.special)) {
+        ToolPrintError(QStringLiteral(u"「") + path +
+                       QStringLiteral(u"」は通常のﾌｧｲﾙではないため開けません。"));
+        return std::nullopt;
+    }
+    QFile t(FromNativeSeparators(path));
+    if (!t.open(QIODevice::ReadOnly)) {
+        ToolPrintError(QStringLiteral(u"「") + path + QStringLiteral(u"」ﾌｧｲﾙはありません。"));
+        return std::nullopt;
+    }
+    const QByteArray bytes =
+        t.size() > kSpliceTextLimit ? QByteArray() : t.read(kSpliceTextLimit + 1);
+    if (t.size() > kSpliceTextLimit || bytes.size() > kSpliceTextLimit) {
+        ToolPrintError(QStringLiteral(u"「") + path + QStringLiteral(u"」は 64 MB を超えるため") +
+                       refusal);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first of the document's lines first..last that is not as `expected` has it (CR LF and
+// LF are the same); last + 1 when `expected` goes on after them; nullopt when it is their text.
+std::optional<LineNumber> FirstUnexpectedLine(const AppState& state, LineNumber first,
+                                              LineNumber last, const QString& expected)
+{
+    // Read in steps, so that a long range is never held whole.
+    constexpr LineNumber kLinesAtOnce = 1000;
+    const QString wanted = WithLineFeeds(expected);
+    QStringView rest(wanted);
+    for (LineNumber from = first; from <= last; from += kLinesAtOnce) {
+        const QStringList lines =
+            ReadRangeLines(state, from, std::min<LineNumber>(last, from + kLinesAtOnce - 1));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = WithLineFeeds(lines[i]);
+            if (!rest.startsWith(line))
+                return from + i;
+            rest = rest.mid(line.size());
+        }
+    }
+    if (!rest.isEmpty())
+        return last + 1;
+    return std::nullopt;
+}
+
 int RunSplice(ToolContext& context, const ToolArguments& a)
 {
     const QStringList& positional = a.Positionals();
@@ -106,27 +169,16 @@
 
     std::optional<QString> text;
     if (!remove) {
-        // The text is held whole while it is converted: only a regular file, and one of a
-        // size that memory can take several times over.
-        const FileAttributes kind = GetFileAttributes(textFile);
-        if (kind.exists && (kind.isFolder || kind.special)) {
-            ToolPrintError(QStringLiteral(u"「") + textFile +
-                           QStringLiteral(u"」は通常のﾌｧｲﾙではないため開けません。"));
-            return 1;
-        }
-        QFile t(FromNativeSeparators(textFile));
-        if (!t.open(QIODevice::ReadOnly)) {
-            ToolPrintError(QStringLiteral(u"「") + textFile + QStringLiteral(u"」ﾌｧｲﾙはありません。"));
-            return 1;
-        }
-        const QByteArray bytes =
-            t.size() > kSpliceTextLimit ? QByteArray() : t.read(kSpliceTextLimit + 1);
-        if (t.size() > kSpliceTextLimit || bytes.size() > kSpliceTextLimit) {
-            ToolPrintError(QStringLiteral(u"「") + textFile +
-                           QStringLiteral(u"」は 64 MB を超えるため挿入できません。"));
-            return 1;
-        }
-        text = QString::fromUtf8(bytes);
+        text = ReadWholeText(textFile, QStringLiteral(u"挿入できません。"));
+        if (!text)
+            return 1;
+    }
+    const QString expectFile = a.Value("expect-file");
+    std::optional<QString> expected;
+    if (!expectFile.isEmpty()) {
+        expected = ReadWholeText(expectFile, QStringLiteral(u"比較できません。"));
+        if (!expected)
+            return 1;
     }
 
     AppState& state = context.state;
@@ -142,6 +194,22 @@
             ResetDocumentState(state);
             ToolArguments::Invalid("LAST", positional[2],
                                    QStringLiteral("a whole number from %1 to %2").arg(first - 1).arg(count));
+        }
+        // Before the guards of the target, which may ask whether to overwrite.
+        if (expected) {
+            if (const auto line =
+                    FirstUnexpectedLine(state, LineNumber(first), LineNumber(last), *expected)) {
+                if (*line > last)
+                    ToolPrintError(QStringLiteral(u"「") + expectFile +
+                                   QStringLiteral(u"」の内容は指定した行より長いため、中止しました。"));
+                else
+                    ToolPrintError(QStringLiteral(u"「") + positional[0] + QStringLiteral(u"」は ") +
+                                   QString::number(*line) + QStringLiteral(u" 行目から「") +
+                                   expectFile +
+                                   QStringLiteral(u"」の内容と異なるため、中止しました。"));
+                ResetDocumentState(state);
+                return 1;
+            }
         }
         if (const auto exit = PrepareTarget(state, positional[0], out)) {
             ResetDocumentState(state);
